The session stress test always makes exactly 1000 starts and stops, so a longer soak, for instance under the thread sanitizer, means changing the source. Let whoever runs it ask for more rounds through the environment variable TAVRIN_STRESS_ROUNDS, with 1000 remaining the minimum and the default.

The loop in the stress test has its bound written in as the literal 1000, so every run covers rounds 0 to 999 and then stops. Races between the application thread and the capture and reading threads depend on timing, so more rounds give a rare interleaving more chances to appear. Today the only way to get them within one session is to change the number and rebuild.

I read the count from an environment variable, because the test environment already points the library at its settings file through TAVRIN_REGISTRY, and a variable needs no command-line parsing. gtest's own repeat option is the obvious alternative, but it sets up a new fixture and camera each time. I want one session to live through the whole soak, since state that builds up within a session is part of what a long run should exercise. The count goes into a small function, stressRounds, and the loop compares against its result.

The variable must not become a way to weaken the test, so 1000 is a lower bound as well as the default. I parse with std::strtol, which returns 0 for text that does not begin with a number and saturates on overflow, and clamp the result to between 1000 and 1000000. The upper bound keeps the value safely inside an int and stops a mistyped number from asking for an absurd run. Because a value that is too small or unreadable is raised silently, I also record the count used as a test property, so that it can be found in gtest's XML report.

With TAVRIN_STRESS_ROUNDS set to 5000, the present loop still ends after round 999, while the new one ends after round 4999. With the variable unset, or set to 20, the new loop makes the same 1000 rounds as now. The assertion on each start stays as it is and needs no companion test. A test runner's time limit, if there is one, probably has to be raised for a long soak.

@@ -4,6 +4,8 @@
 // anywhere, it shows that nothing hangs or leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "device/camera_device_730qv.h"
@@ -11,6 +13,18 @@
 
 namespace tavrin::testing {
 namespace {
+
+// The starts and stops of one run: a thousand, or more when the environment
+// variable TAVRIN_STRESS_ROUNDS asks for a longer soak. Smaller values and
+// text that does not begin with a number give the thousand; a million is the
+// most.
+int stressRounds() {
+    constexpr long kLeast = 1000;
+    constexpr long kMost = 1000000;
+    const char* text = std::getenv("TAVRIN_STRESS_ROUNDS");
+    const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : kLeast;
+    return static_cast<int>(std::clamp(asked, kLeast, kMost));
+}
 
 class SessionStress : public SessionTest {
   protected:
@@ -36,7 +50,9 @@
     std::vector<uint8_t> buffer(656 * 8 * 494);
     const auto size = static_cast<int32_t>(buffer.size());
     int framesTaken = 0;
-    for (int round = 0; round < 1000; ++round) {
+    const int rounds = stressRounds();
+    RecordProperty("rounds", rounds);
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_EQ(Tavrin_StartPreview(handle_), 1) << round;
         const int32_t value = round % 7;
         for (int32_t id = 1; id <= 27; ++id) {
